CStretchAxis can turn a free gap inside out. When the target length is shorter than the fixed ranges together, the gaps shrink below zero and the part folds over itself. When fixed ranges overlap, or one sticks out past the part's bounds, the free length is miscounted, so ranges run into each other or the stretched part misses its target length. Overlapping ranges should behave as one, only the portion within the bounds should count, and a too-short target should shrink the part to its fixed length, with SetLength still returning 1.

CStretchAxis promises that fixed ranges keep their length and move, while only the free gaps between them grow or shrink. That promise needs a sensible free length and gaps that never drop below zero. The present code guarantees neither. Build trusts the incoming list completely, and SetLength passes on any change in length, however large the reduction.

The first fault is in SetLength. It computes `extra` as `target - m_length`, and that change is spread over the gaps by their share of the free length. The guard rejects a negative target, but it does not compare the target with what the fixed ranges occupy. If the reduction is larger than `m_freeLength`, each positive gap loses more than it has.

Take bounds 0 to 100, the origin at 0, one fixed range from 30 to 90 and a target of 20. The free length is 40, made of gaps of 30 and 10. Today `extra` is -80, so the gaps change by -60 and -20 and become -30 and -10. The fixed range then starts at -30, on the wrong side of the origin, and a point that was between the origin and the range lands at a negative coordinate.

With `extra` limited to -40, the same gaps change by -30 and -10 and both close. The range starts at the origin and ends at 60, and the upper bound of the part also lands on 60. The part is longer than the requested 20, but 60 is the shortest length it can have while the fixed range keeps its size.

I considered returning 0 for such a target and leaving the axis as identity. The documented reasons for 0 are a negative target, the current length, or no free length to spread, and a target that is merely too short is none of these. Identity would also leave the part at full size although it could shrink a good deal. So I keep the return value of 1 and stop at the limit.

The second fault is in how Build counts. It subtracts `r.y - r.x` for every range, so a stretch covered by two ranges is subtracted twice, and a portion beyond the bounds is subtracted although it was never part of the length. FixedRange.h describes the list as ordered by position, and InsertFixedRange only joins a new range to an end range. Build therefore probably cannot count on the list being free of overlaps or inside the bounds, although I still have to check how the callers fill it.

Overlap shows the same folding without any shrinking. With bounds 0 to 100, the origin at 0 and ranges 20 to 50 and 40 to 60, today's free length is 50 and the gap between the two ranges is -10. For a target of 200 the gaps gain 40, -20 and 80. The end of the first range moves from 50 to 90, while the end of the second moves from 60 to 80, so their order is reversed. Joined into 20 to 60, the free length is 60 and the gaps of 20 and 40 gain about 33.3 and 66.7. The range then ends at about 93.3 and the part at 200.

An overhang gives a wrong total instead. With the same bounds and origin, a single range from 80 to 120 leaves a free length of 60 and gaps of 80 and -20. A target of 160 makes the first gap gain 80, so the bound at 100, which lies inside the fixed range, moves to 180. Clipped to 80 to 100, the range leaves a free length of 80, the first gap gains 60, and the bound lands on 160 as requested.

I want to correct the list once, before anything is measured from it. Clamping negative gaps to zero afterwards would hide the sign but leave `m_freeLength` wrong, and the shares would no longer add up to the requested change. A local helper can clip each range to `m_min` and `m_max` and join it to the previous one if they overlap. The free length, the search for the origin and the split into two sides must then all use this cleaned list, because mixing it with the raw one would make the indices disagree.

The join condition is strict: a range that starts exactly where the previous one ends stays separate. The gap between them is zero, which is harmless, and `m_upperCount` and `m_lowerCount` keep their present values for such input. For overlapping ranges, the stored ranges and counts do change, since they describe the joined range. A range wholly outside the bounds has its clipped end below its start and is dropped. A range nested in its predecessor needs the larger of the two ends, so that the outer range is not cut short.

The guard on the free length also needs attention. `std::fabs(m_freeLength) < kTolerance` lets a clearly negative free length through. After clipping and joining, that could only happen if `m_length` disagrees with the bounds, but the new limit uses `-m_freeLength`, which would then be positive and could turn a reduction into growth. Testing `m_freeLength < kTolerance` directly sends that case to identity. When the cleaned ranges cover the whole extent, the free length is zero up to rounding, and SetLength returns 0.

StretchMapTest already compares the result of SetLength with an expected value, and elsewhere expects 1 for a target of 2000. Separate ranges inside the bounds give the same free length and split as before, and growth is not affected by the limit. New tests should pin the three examples through Map: 30, 90 and 100 going to 0, 60 and 60 for the target of 20; 50 staying below 60 after the overlap stretch; and 100 reaching 160 with the overhang. They need a small tolerance, because the shares are computed by division. A case with touching ranges should also confirm that they remain two.

@@ -1,9 +1,35 @@
 #include "core/scene/mesh/StretchAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "core/geometry/primitives/Tolerance.h"
+
+namespace {
+
+// The parts of the ascending ranges that lie within [low, high], overlapping
+// ranges joined into one: no length counts twice or from outside the extent,
+// and no gap between two ranges is negative. Ranges that only touch stay
+// separate.
+CFixedRangeList ClipAndJoin(const CFixedRangeList& ranges, double low, double high) {
+  CFixedRangeList result;
+  result.reserve(ranges.size());
+  for (const CVector2D& r : ranges) {
+    const double start = std::max(r.x, low);
+    const double end = std::min(r.y, high);
+    if (end < start) continue;
+    if (!result.empty() && start < result.back().y) {
+      // The range may also lie wholly inside the one before it.
+      result.back().y = std::max(result.back().y, end);
+      continue;
+    }
+    result.emplace_back(start, end);
+  }
+  return result;
+}
+
+}  // namespace
 
 void CStretchAxis::Build(const CFixedRangeList& ranges) {
   // The extras belong to the old ranges: the axis maps again once a new
@@ -16,24 +42,28 @@
   m_upperNewGaps.clear();
   m_lowerNewGaps.clear();
 
+  // Everything below measures from the cleaned list, so that the free length
+  // is the sum of the gaps.
+  const CFixedRangeList fixedRanges = ClipAndJoin(ranges, m_min, m_max);
+
   m_freeLength = m_length;
-  for (const CVector2D& r : ranges) m_freeLength -= r.y - r.x;
+  for (const CVector2D& r : fixedRanges) m_freeLength -= r.y - r.x;
 
-  const size_t n = ranges.size();
+  const size_t n = fixedRanges.size();
   size_t a = 0;
-  while (a < n && m_origin > ranges[a].y) ++a;
-  const bool inside = a < n && m_origin >= ranges[a].x;
+  while (a < n && m_origin > fixedRanges[a].y) ++a;
+  const bool inside = a < n && m_origin >= fixedRanges[a].x;
 
   // A range holding the origin is split there into one half on each side.
   size_t upperFrom = a;
   size_t lowerFrom = a;
   if (inside) {
-    m_upperRanges.emplace_back(m_origin, ranges[a].y);
-    m_lowerRanges.emplace_back(ranges[a].x, m_origin);
+    m_upperRanges.emplace_back(m_origin, fixedRanges[a].y);
+    m_lowerRanges.emplace_back(fixedRanges[a].x, m_origin);
     ++upperFrom;
   }
-  for (size_t i = upperFrom; i < n; ++i) m_upperRanges.push_back(ranges[i]);
-  for (size_t i = lowerFrom; i > 0; --i) m_lowerRanges.push_back(ranges[i - 1]);
+  for (size_t i = upperFrom; i < n; ++i) m_upperRanges.push_back(fixedRanges[i]);
+  for (size_t i = lowerFrom; i > 0; --i) m_lowerRanges.push_back(fixedRanges[i - 1]);
   m_upperCount = static_cast<int>(m_upperRanges.size());
   m_lowerCount = static_cast<int>(m_lowerRanges.size());
 
@@ -52,12 +82,15 @@
 int CStretchAxis::SetLength(double target) {
   // Without a free length nothing can take up the change: the fixed ranges
   // cover the whole extent.
-  if (target < 0.0 || std::fabs(target - m_length) < kTolerance || std::fabs(m_freeLength) < kTolerance) {
+  if (target < 0.0 || std::fabs(target - m_length) < kTolerance || m_freeLength < kTolerance) {
     m_identity = 1;
     return 0;
   }
   m_identity = 0;
-  const double extra = target - m_length;
+  // The gaps can give up no more than the free length: a target shorter than
+  // the fixed ranges closes the gaps and leaves the ranges end to end, instead
+  // of folding them over each other.
+  const double extra = std::max(target - m_length, -m_freeLength);
   SpreadExtra(extra, m_upperGaps, m_upperExtras, m_upperNewGaps);
   SpreadExtra(extra, m_lowerGaps, m_lowerExtras, m_lowerNewGaps);
   return 1;
